DrawText picks the way to draw from the font's kind, but DrawParagraph sends every font down the pixmap path, so a paragraph cannot be set in a texture font. Please let DrawParagraph draw in fonts of either kind, still white, left-aligned and wrapped at the given line length. The drawing functions also repeat the same layout set-up and OpenGL state saving, which is how they came to differ. That handling should live in one place. DrawText, DrawSceneText and paragraphs in pixmap fonts must look the same and leave the same OpenGL state as today.

DrawLaidOut, which does the work for DrawText, asks font.Kind() and branches: a pixmap font goes to DrawPixmapText, and anything else is rendered as textured quads moved to the window pixel. DrawParagraph has no such branch. It calls DrawPixmapText directly, and its own comment says that it takes the pixmap path whatever the font's kind.

That path cannot serve a texture font. DrawPixmapText ends by queueing placed glyph bitmaps with the glyph atlas, and the font interface offers placed glyphs and bitmaps for pixmap fonts only. A texture font is meant to draw itself through Render. So a font id that works in DrawText is outside the contract as soon as it is passed to DrawParagraph, and nothing at the call says so.

The cause is repetition. DrawLaidOut, DrawPlaced and DrawParagraph each set the font id, font, line length and alignment on the context, each push the same four attribute groups, and each finish with a white colour and glPopAttrib. The choice by font kind sits inside one of these copies, so the paragraph code never got it.

Take a paragraph at x = 0, y = 5 with an aspect of 1.5, an ortho size of 10, a 1200 by 800 window and a line length of 400. Its pixel is 1200 * 15 / 30 = 600 across and 800 * 15 / 20 = 600 up. With a texture font, the present lines hand that pixel to DrawPixmapText. With the new lines, the model-view is translated by (600, 600) and the layout, set to a line length of 400 and left alignment, renders the text there in white.

The smallest fix would be to copy the kind test and the quad drawing into DrawParagraph. That would give the file a third copy of the texture-font sequence and leave the next difference waiting to happen. I prefer to move the branch out of DrawLaidOut into a function of its own, DrawAtPixel, which draws a prepared text from a window pixel with a horizontal shift. DrawLaidOut and DrawParagraph then differ only in how they work out the pixel, the shift, the line length and the colour.

DrawParagraph could also call DrawLaidOut, but that function always wraps at the window width and works out the centring shift, neither of which a paragraph wants. Splitting after the measurement is the natural cut, because everything before it is about deciding where the text goes and everything after it is about drawing.

The layout set-up becomes SetUpLayout, which looks the font up, stores the id and sets the font, line length and alignment together. Setting all of them every time matters, because the layout is shared and another drawing site may have left it centred over a different line. An existing comment in DrawLaidOut explains exactly that risk, and it belongs with the shared function. DrawPlaced uses the same function with kCentre. Today it stores m_FontId before the font look-up rather than after it, but the order makes no difference, since a missing font ends the process.

For the attribute groups I use a small scoped class, CScopedTextAttributes, in the manner of CScopedOrtho2D, which the program already has for the projection. The mask is then written once, and the early return after the pixmap branch in DrawAtPixel cannot skip the pop. I leave the model-view push and pop explicit: they enclose a few straight lines, and DrawPixmapText needs its own narrow pair around the raster position.

The closing glColor3ub(255, 255, 255) goes away in all three functions. The pushed groups include GL_CURRENT_BIT, so the glPopAttrib that follows puts the caller's colour back and the white never outlives the call. The glDisable(GL_TEXTURE_2D) in DrawPlaced is undone in the same way by GL_ENABLE_BIT. The colour and the enables after each call are therefore what they are today. The header's remark that the colour is white after DrawText holds only for a caller that arrives with white. I am not changing that here, because it would alter the state that later drawing inherits.

The position of DrawQueuedGlyphs needs care. Glyphs gathered by an open CTextBatch have to be drawn before a texture-font text, or the texts end up in the wrong order. In DrawAtPixel the call stays ahead of glEnable and the matrix push, as it is in DrawLaidOut now, so a texture-font paragraph inside a batch keeps its place among the other texts. In DrawPlaced it stays ahead of the attribute push.

I keep the paragraph's own formula for the pixel instead of calling OverlayPointToPixel. The two describe the same mapping, but they may round differently in the last bit of a float. A pixmap text starts at the raster position, and the glyph code probably brings that to whole pixels, so a tiny difference near a pixel edge could move a paragraph by one pixel. The results go into an OverlayPixel, which is the type that DrawAtPixel takes.

DrawText itself should not change. Suppose a text 200 pixels wide is centred on a point whose pixel is 600 across. Its right edge of 200 gives a shift of -100. In a texture font the translation is 500, both now and afterwards, and in a pixmap font the same shift and pixel still reach DrawPixmapText. For DrawParagraph the shift is 0.0f and the colour 0xFFFFFF, which are the values it passes today, so the logon help texts that use it are drawn as before.

A texture-font paragraph does put one condition on the caller that a pixmap one does not: the texture matrix has to be the identity, which SetTextureScaleY(1.0f) provides. DrawText already has this requirement. DrawParagraph should not set the matrix itself, since SetTextureScaleY also resets the model-view and would change state behind the caller's back. I state the condition in the comment above DrawParagraph, replacing the sentence about the pixmap path, which is no longer true.

A test should draw a short paragraph in a texture font and compare the frame with DrawText of the same string at the same point in white, using a line length wide enough that neither wraps. A second case with a narrow line length should show pixels below the first line. It is also worth setting a colour other than white and disabling GL_TEXTURE_2D beforehand, then checking that both are unchanged after each kind of call, because the scoped class now carries that guarantee. The pixmap paragraphs need a frame comparison as well, to pin that their position has not moved.

@@ -42,6 +42,28 @@
   const auto font = FontTable().find(font_id);
   if (font == FontTable().end()) platform::FatalCheck("Font not found");
   return *font->second;
+}
+
+// Saves the attribute groups a text changes for as long as it lives: the enables, matrix mode, list
+// base and current colour are the caller's again when it goes.
+class CScopedTextAttributes {
+ public:
+  CScopedTextAttributes() { glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT); }
+  ~CScopedTextAttributes() { glPopAttrib(); }
+  CScopedTextAttributes(const CScopedTextAttributes&) = delete;
+  CScopedTextAttributes& operator=(const CScopedTextAttributes&) = delete;
+};
+
+// Sets the context's layout up for one text and returns the font. The layout is shared: another
+// drawing site may have left it centred over some line, which would move the measured box and put
+// the text elsewhere, so each text sets the font, line length and alignment together.
+platform::Font& SetUpLayout(CTextContext& context, int font_id, float line_length, platform::TextAlignment alignment) {
+  platform::Font& font = LoadedFont(font_id);
+  context.m_FontId = font_id;
+  context.m_Layout.SetFont(&font);
+  context.m_Layout.SetLineLength(line_length);
+  context.m_Layout.SetAlignment(alignment);
+  return font;
 }
 
 // The colour is 0x00BBGGRR: 0x0000FF is pure red, 0xFF0000 pure blue, and the top byte is dropped.
@@ -77,20 +99,31 @@
   QueueGlyphs(GlyphAtlasOf(font_id, font), layout.glyphs, raster[0], raster[1], colour);
 }
 
+// Draws the text that the context's layout is set up for from the window pixel, moved along x by
+// `shift`, in the way the font's kind needs.
+void DrawAtPixel(CTextContext& context, int font_id, platform::Font& font, const std::wstring& text, float line_length,
+                 const OverlayPixel& pixel, float shift, int colour) {
+  const CScopedTextAttributes attributes;
+  if (font.Kind() == platform::FontKind::kPixmap) {
+    DrawPixmapText(context, font_id, font, text, line_length, pixel.x, pixel.y, shift, colour);
+    return;
+  }
+  // Texture fonts draw quads at the model-view origin, moved to the shifted pixel. Glyphs that an
+  // open batch has queued are drawn first, so that the texts keep their order.
+  DrawQueuedGlyphs();
+  glEnable(GL_TEXTURE_2D);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  SetColour(colour);
+  glTranslatef(shift + pixel.x, pixel.y, 0.0f);
+  context.m_Layout.Render(text);
+  glPopMatrix();
+}
+
 void DrawLaidOut(CTextContext& context, const std::wstring& text, float x, float y, uint8_t centred, int colour,
                  int font_id) {
-  platform::Font& font = LoadedFont(font_id);
-  // The shared layout takes this font before anything is measured or placed.
-  context.m_FontId = font_id;
-  context.m_Layout.SetFont(&font);
-
   const float width = static_cast<float>(CRenderEngine::GetInstance().m_Width);
-  const OverlayPixel pixel = OverlayPointToPixel(x, y);
-
-  // The layout is shared: another drawing site may have left it centred over
-  // some line, which would move the measured box and put the text elsewhere.
-  context.m_Layout.SetLineLength(width);
-  context.m_Layout.SetAlignment(platform::TextAlignment::kLeft);
+  platform::Font& font = SetUpLayout(context, font_id, width, platform::TextAlignment::kLeft);
   // Centring shifts the text left by half its measured right edge: a text 200 pixels wide starts
   // 100 pixels left of the point.
   float shift = 0.0f;
@@ -105,37 +138,16 @@
     shift = -0.5f * layout.right;
   }
 
-  // The enables, matrix mode, list base and current colour changed below are restored by the
-  // matching pop.
-  glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
-  if (font.Kind() == platform::FontKind::kPixmap) {
-    DrawPixmapText(context, font_id, font, text, width, pixel.x, pixel.y, shift, colour);
-  } else {
-    // Texture fonts draw quads at the model-view origin, moved to the pixel.
-    DrawQueuedGlyphs();
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    SetColour(colour);
-    // The quads start at the overlay pixel, moved left by the centring shift.
-    glTranslatef(shift + pixel.x, pixel.y, 0.0f);
-    context.m_Layout.Render(text);
-    glPopMatrix();
-  }
-  glColor3ub(255, 255, 255);
-  glPopAttrib();
+  DrawAtPixel(context, font_id, font, text, width, OverlayPointToPixel(x, y), shift, colour);
 }
 
 // Texture-font text, centred on its line, in whatever projection is set, drawn from an identity
 // model-view.
 void DrawPlaced(const std::wstring& text, float x, float y, int colour, int font_id, float line_length) {
   CTextContext& context = CTextContext::Shared();
-  context.m_FontId = font_id;
-  context.m_Layout.SetFont(&LoadedFont(font_id));
-  context.m_Layout.SetAlignment(platform::TextAlignment::kCentre);
-  context.m_Layout.SetLineLength(line_length);
+  SetUpLayout(context, font_id, line_length, platform::TextAlignment::kCentre);
   DrawQueuedGlyphs();
-  glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+  const CScopedTextAttributes attributes;
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -146,10 +158,7 @@
   glTranslatef(51.0f * x - 500.0f, 51.0f * y, 1.0f);
   SetColour(colour);
   context.m_Layout.Render(text);
-  glColor3ub(255, 255, 255);
   glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glPopAttrib();
 }
 
 }  // namespace
@@ -166,26 +175,20 @@
   DrawLaidOut(context, platform::Latin1ToWide(text), x, y, centred, colour, font_id);
 }
 
-// Takes the pixmap path whatever the font's kind, never centres, and always draws white.
+// Takes a font of either kind, never centres, and always draws white. A texture font needs the
+// identity texture matrix, as in DrawText.
 void DrawParagraph(const std::u16string& text, float x, float y, int font_id, float line_length) {
   CTextContext& context = CTextContext::Shared();
-  platform::Font& font = LoadedFont(font_id);
-  context.m_FontId = font_id;
-  context.m_Layout.SetFont(&font);
-  context.m_Layout.SetLineLength(line_length);
-  context.m_Layout.SetAlignment(platform::TextAlignment::kLeft);
+  platform::Font& font = SetUpLayout(context, font_id, line_length, platform::TextAlignment::kLeft);
 
   const CRenderEngine& engine = CRenderEngine::GetInstance();
   const float h = CSceneManager::GetInstance().GetOrthoSize();
   const float a = engine.m_Aspect;
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT);
   // Window pixel = width * (x + a*h) / (2*a*h): with a = 1.5, h = 10 and width 1200, x = 0 gives
   // 1200 * 15 / 30 = 600, the middle.
-  DrawPixmapText(context, font_id, font, platform::Utf16ToWide(text), line_length,
-                 static_cast<float>(engine.m_Width) * (x + a * h) / (2 * a * h),
-                 static_cast<float>(engine.m_Height) * (y + h) / (2 * h), 0.0f, 0xFFFFFF);
-  glColor3ub(255, 255, 255);
-  glPopAttrib();
+  const OverlayPixel pixel = {static_cast<float>(engine.m_Width) * (x + a * h) / (2 * a * h),
+                              static_cast<float>(engine.m_Height) * (y + h) / (2 * h)};
+  DrawAtPixel(context, font_id, font, platform::Utf16ToWide(text), line_length, pixel, 0.0f, 0xFFFFFF);
 }
 
 void DrawSceneText(const std::u16string& text, float x, float y, int colour, int font_id, float line_length) {
